When one blow hits several targets, the attacker's lifesteal appears as a separate heal number per target, all at the same spot over the attacker, and the phone is asked to vibrate again for each hero hit and each strike. The player cannot read how much the blow gave back. Show a blow's lifesteal as one number holding the total, and vibrate at most once per blow. This is feedback only: the HP restored, the damage, the random rolls and the per-target damage numbers must stay as they are, so arena matches still agree.

ResolveHit treats each target as if it were a blow of its own, and that includes the feedback that really belongs to the blow as a whole. At the end of the loop body the attacker gets Heal for the amount stolen from this target, and directly afterwards a kEffectHeal number is created at u->x and u->y - u->height. Those coordinates belong to the attacker, so they are the same for every target of the blow. A blow on up to kUnitTargetMax targets, which is 4, can therefore create four heal numbers at one point in a single call.

The vibration has the same shape. The shake step calls Vibrate for every target that is a roster row, and the strike step calls it once more after its own number. All of these calls happen inside one run of the loop, so the player cannot feel them as separate events. At best the host merges the requests, and at worst each one restarts the one before.

Take an attacker whose equipment gives a lifesteal of 10 and who has no lifesteal status, hitting three enemies that take 259, 199 and 80. The integer division by kPercent gives 25, 19 and 8, so today three heal numbers are created over the attacker. The useful figure is 52, and the player would have to add it up from numbers that start in the same place. With the new lines the three amounts are collected, and a single 52 is created after the third target.

For the vibration, take an arena opponent whose strike applies to two of our heroes. Each hero asks for one vibration in the shake step and one in the strike step, which makes four requests. With the new lines each of these places only sets a flag, and one request goes out when the loop is done.

I want a small collector that lives for one call of ResolveHit. BlowFeedback holds a bool for the vibration and a running total for the lifesteal, and its Play method shows both. It is local to the function, so nothing carries over from one blow to the next, and no header has to change. It belongs in the anonymous namespace next to the other display helpers, because it builds on Vibrate and Show.

The obvious alternative is to collect the healing itself and call Heal once after the loop. The HP would probably come out the same, since the amounts are normally positive and the attacker's own side is never among the targets that get hurt. But that would move a rule for the sake of a display change, and arena matches depend on both devices computing the same state. So I leave Heal where it is, once per target, and move only the number.

Another alternative is to compute the total from the summed damage instead of adding up the amounts. In the example above, 10 percent of 538 is 53 after integer division, while the attacker really receives 25 + 19 + 8 = 52. The number must state what was passed to Heal, so the collector adds up the `healed` values after each has been truncated.

The present code creates a heal number only when healed is above 0. AddStolen keeps that test per target, so an amount of 0 adds nothing, and a negative one, which could only come from odd status data, cannot reduce the total that is shown. Play then tests the total, so a blow that steals nothing still shows no heal number.

Each amount is an int, but the sum of several may not fit into one when unit data is extreme. The total is therefore a long long, and it goes through TruncToInt before it is shown. That function already turns the gain into an int here, and it holds values at the ends of the int range.

The lifesteal step leaves the loop body early with `continue`, both for missiles and for an attacker without any lifesteal. Those statements only skip to the next target, so the Play call placed after the loop is reached in these cases too. This matters for missiles: they steal nothing, but a missile that hits one of our heroes still has to vibrate. It also matters when the last target is skipped after an earlier one has already set the flag or added to the total.

A blow on a single target should look as it does now. Its heal number is still created after the strike number, with the same value and above the attacker. I pass it through Show, which should place a number at y minus height just as the direct call does. The vibration request moves from the middle of the blow to its end, but that is within the same call, so it cannot be noticed. The one visible difference for a single target is that a strike on one of our heroes asks for one vibration instead of two.

The effect ring benefits as well. It has 40 slots, and a slot that is still in use is given up when the ring comes round to it. A blow that steals from four targets now takes one slot for healing instead of four, which leaves more room for the damage numbers of the same moment. None of this touches a roll, so the order of draws from the shared random table stays as it is.

A test should give an attacker a lifesteal of 10 and three targets, and check that exactly one kEffectHeal effect exists afterwards, that its value is the sum of the three truncated amounts, and that the attacker's HP rose by that same sum from a start far enough below its maximum. A second case should cover a missile blow on a hero, which must create no heal number but still ask for one vibration. A third should strike two heroes with one blow and count a single vibration request at the host. The comment at the top of the file also needs a sentence about the feedback per blow, because it describes the order of the steps.

@@ -1,6 +1,8 @@
 // One blow landing: on every target of the attacker its shake, the counter it may raise, stun,
-// critical hit, strike and the damage taken, then the attacker's lifesteal. The rolls come from
-// the shared random table in a fixed order, so both devices of an arena match draw alike.
+// critical hit, strike and the damage taken, then the attacker's lifesteal. After the last target
+// the blow as a whole gets its feedback: one vibration, and one number for all the HP it stole.
+// The rolls come from the shared random table in a fixed order, so both devices of an arena match
+// draw alike.
 #include <algorithm>
 
 #include "battle/CEffectCtrl.h"
@@ -38,6 +40,26 @@
   if (g_EffectCtrl != nullptr) g_EffectCtrl->Create(kind, at.x, at.y - at.height / 2);
 }
 
+// What the player gets once for a blow, however many targets it has: the targets collect it, and
+// Play shows it after the last one. It is feedback only. It changes no HP and draws no roll, so
+// both devices of an arena match still agree.
+struct BlowFeedback {
+  // One of our own heroes was hit, or a strike roll or boost applied.
+  bool vibrates = false;
+  // The lifesteal from the targets so far; wider than the int amounts it adds up.
+  long long stolen = 0;
+
+  // What one target gave back to the attacker; an amount that is not above 0 is not shown.
+  void AddStolen(int healed) {
+    if (healed > 0) stolen += healed;
+  }
+
+  void Play(const _UNITDATA& attacker) const {
+    if (vibrates) Vibrate();
+    if (stolen > 0) Show(kEffectHeal, attacker, TruncToInt(static_cast<double>(stolen)));
+  }
+};
+
 }  // namespace
 
 void CGameBattle::ResolveHit(int row, bool missile) {
@@ -46,6 +68,7 @@
   const CombatBonus bonus = GetBonus(*this, row);
   const int side = SideOf(row);
   const int count = std::clamp(u->targetCount, 0, kUnitTargetMax);
+  BlowFeedback feedback;
   for (int i = 0; i < count; ++i) {
     const int target = u->targets[i];
     // A skill on its own side gives statuses only; it never hurts an ally.
@@ -54,7 +77,7 @@
 
     // The shake; a unit busy with its own action is not interrupted.
     if (t.queueLength == 0) t.pendingAction = kActionHit;
-    if (IsRosterRow(target)) Vibrate();
+    if (IsRosterRow(target)) feedback.vibrates = true;
 
     // Counter, strike and stun belong to blows, not to missiles.
     bool strike = false;
@@ -100,14 +123,15 @@
       if (strike) damage += damage * kStrikePercent / kPercent;
       if (g_EffectCtrl != nullptr)
         g_EffectCtrl->Create(kEffectStrike, t.x, t.y - t.height, static_cast<float>(damage - before));
-      Vibrate();
+      feedback.vibrates = true;
     }
 
     // Deaths wait for the end of the attack phase.
     const int taken = TruncToInt(static_cast<double>(damage));
     TakeDamage(*this, target, taken);
 
-    // Lifesteal, from the status on the blow's share and from the equipment on the damage.
+    // Lifesteal, from the status on the blow's share and from the equipment on the damage. The HP
+    // comes back target by target; the number waits for the total of the blow.
     if (missile) continue;
     const bool stealing = IsStatusOn(*u, kStatusLifesteal);
     if (!stealing && bonus.lifesteal <= 0) continue;
@@ -117,7 +141,7 @@
     if (bonus.lifesteal > 0) gain += static_cast<long long>(taken) * bonus.lifesteal / kPercent;
     const int healed = TruncToInt(static_cast<double>(gain));
     Heal(*this, row, healed);
-    if (g_EffectCtrl != nullptr && healed > 0)
-      g_EffectCtrl->Create(kEffectHeal, u->x, u->y - u->height, static_cast<float>(healed));
+    feedback.AddStolen(healed);
   }
+  feedback.Play(*u);
 }
